Words that are too long for one line look ragged on the word card. The first lines are filled to the brim, so a single letter box can end up alone on the last line. A line can also begin with a combining mark whose letter ends the line above, and tick badges on a lower line are painted under the boxes above them. Spread the boxes evenly over the lines, keep a mark beside its letter where both fit in the row, even if that costs a line, and keep lower badges visible. Words that fit on one line must look as they do now.

The word row is laid out greedily today. The loop in computeGeometry starts a line with one box and keeps adding boxes while lineWidth plus m.boxGap plus the next width is at most pw. It then centres that line and starts the next one. This gives the smallest number of lines, but it pushes whatever is left over into the last line, however little that is.

The comment in that loop supplies a good example. With 200 px to fill and compact boxes of 28 px that lie 3 px apart, six boxes take 183 px and a seventh would need 214 px. A word of seven such boxes therefore gets a first line of six and a second line holding one box. The first line starts 8.5 px from the left of the row, and the lonely box sits 86 px in.

The second weakness is that the loop looks at widths alone. The row has one box per UTF-16 unit, so a combining mark, such as a vowel sign in Karen text, has a box of its own. If that mark happens to be the seventh unit in the example, it stands alone on the second line while its letter is the last box of the first. For a learner who reads the word from these boxes, that is the worst place to break.

The third weakness is in painting. paintPanel draws the boxes from the last index down to 0 so that each tick badge lies over the box to its right. That is right within a line, but across lines it means that the upper line is painted after the lower one. dictCharBoxBadgeRect puts the badge's top edge 8 px above the box's edge inside the border, which with its default border of 2 px is 6 px above the box itself. With lines only 3 px apart, the badge reaches about 3 px into the line above, and a box standing there is painted over it.

All three are about words that wrap, and they share one missing piece of information: which boxes belong to which line. I want the layout to decide the lines first, keep them in Geometry next to the rectangles, and let both placement and painting read them. A line is then a BoxRun: its first box, the box after its last, and its width including the gaps.

For the distribution I keep the number of lines that greedy filling needs, because the card should not grow merely to look tidier. fewestLines counts them with the same comparison as the present loop. Among all the ways to use exactly that many lines, balancedLines takes the one with the smallest sum of squared line widths. For a fixed number of lines the widths always add up to the same total, so the smallest sum of squares means the most even lines.

A simpler idea is to look for the narrowest limit at which greedy filling still needs the same number of lines. It handles seven boxes well, but it fails on longer words. With 31 equal boxes and room for six, six lines are needed and a limit of five boxes is too small, since it holds only 30. The limit stays at six and the last line still has one box. The sum of squares gives one line of six and five lines of five, so I accept the small table that it requires.

The table is filled for one line, then two, and so on up to the count from fewestLines. For each starting group it records the best end of the first line. Words are short and a line holds few boxes, so the nested loops cost little, and they run only when a layout is computed. On equal sums the longer first line wins, because the comparison is `<=` while the end moves forward. That makes the result definite and puts the longer line on top.

For the seven boxes the candidates are easy to check. Six and one give 183² + 28² = 34273, five and two give 152² + 59² = 26585, and four and three give 121² + 90² = 22741. The last wins, and the tie with three and four goes to the longer first line. The lines then start 39.5 px and 55 px from the left of the row, and the word still takes two lines.

Marks are handled before any of this, by letterGroups. A unit for which isMark() is true joins the group of the unit before it, and lines can end only between groups. If the fifth of the seven units is a mark, a break after the fourth is no longer possible, and the choice falls on three and four with the same sum of 22741. I treat a low surrogate the same way, since half of a surrogate pair makes no sense at the start of a line either.

A group must not push boxes out of the row where the present loop would have broken. A mark therefore joins only if the grown group still fits in the available width; otherwise it starts a group of its own. With no room at all, every box becomes a group and a line by itself, exactly as the present loop behaves. A single box wider than the row also still gets its own line, and an empty word still yields no line.

Keeping groups whole can cost a line. Twelve boxes of 28 px fill two lines of six today, but if the seventh unit is a mark, only five boxes fit before its group and seven remain, so three lines are needed. The card is then taller by one box height and one gap. The practice screen already asks cardHeightForWidth for the height, so I expect the extra line to reach it through the computed layout. Without marks or surrogate pairs the number of lines is the same as today, and a word on one line keeps its box positions.

In paintPanel the outer loop goes over the lines from top to bottom, and the inner loop keeps the order from last to first within a line. A lower line's badge then lies over the box above it, and the badge over the next box on the right is unaffected. The current box is still set aside and painted after all the others. The boxes are appended in word order, so an index into g.boxes still means the same letter for boxRect and for the states.

A test can pin the layout down through boxRect alone. It should find a word and width that wrap, and check that the tops of the boxes form the expected lines, that no line begins with a mark whose letter would fit beside it, and that no box leaves the row. A word on one line should be compared with evenly gapped, centred boxes. The badge order needs a rendered image of a compact card with a completed word on two lines, which is more delicate, so I would probably check a single pixel area of one lower badge.

@@ -5,7 +5,9 @@
  * is computed in card coordinates, kept in m_geometry and shared by painting, message placement
  * and repaint areas. It is dropped when the word, compactness, size or font changes, while
  * progress alone only moves the success badge. Painted parts follow the shake through the painter,
- * but the completion message is a child widget and has to be moved separately.
+ * but the completion message is a child widget and has to be moved separately. A word too long for
+ * one line is spread evenly over the fewest lines that hold it, which are painted from top to
+ * bottom.
  */
 #include "lessons/dictionary_word_card.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velandoria {
 
@@ -155,6 +158,102 @@
     return dictErrorMessage(Theme::Light).lineHeightPx();
 }
 
+// Neighbouring boxes of the word row, from first up to but not including end. The width includes
+// the gaps between them.
+struct BoxRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal width = 0;
+};
+
+// The boxes that a line break must not separate: a letter with the combining marks after it, or
+// the two halves of a surrogate pair. A group that would outgrow the line is split where it no
+// longer fits, so that no box leaves the row for its sake.
+QList<BoxRun> letterGroups(const QString &word, const QList<qreal> &widths, qreal gap, qreal available)
+{
+    QList<BoxRun> groups;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const bool follows = c.isMark() || c.isLowSurrogate();
+        if (follows && !groups.isEmpty() && groups.last().width + gap + widths[i] <= available) {
+            groups.last().end = i + 1;
+            groups.last().width += gap + widths[i];
+        } else {
+            groups.append(BoxRun{i, i + 1, widths[i]});
+        }
+    }
+    return groups;
+}
+
+// How many lines the groups need when each line is filled as far as it goes. A line takes its
+// first group even if that alone is too wide.
+qsizetype fewestLines(const QList<BoxRun> &groups, qreal gap, qreal available)
+{
+    qsizetype lines = 0;
+    qreal width = 0;
+    for (const BoxRun &group : groups) {
+        if (lines > 0 && width + gap + group.width <= available) {
+            width += gap + group.width;
+        } else {
+            ++lines;
+            width = group.width;
+        }
+    }
+    return lines;
+}
+
+// Spreads the groups over the fewest lines so that the sum of the squared line widths is least,
+// which makes the lines as even as they can be. With 200 to fill and boxes of 28, 3 apart, six
+// boxes fit on a line (183), yet seven are set as 4 + 3 and not as 6 + 1.
+QList<BoxRun> balancedLines(const QList<BoxRun> &groups, qreal gap, qreal available)
+{
+    // The first line of a solution: the group after its last one, and its width.
+    struct FirstLine
+    {
+        qsizetype end = 0;
+        qreal width = 0;
+    };
+    constexpr qreal kImpossible = std::numeric_limits<qreal>::infinity();
+    const qsizetype count = groups.size();
+    const qsizetype lines = fewestLines(groups, gap, available);
+    // cost[i] is the least sum for the groups from i on in exactly n lines. It starts with n = 0,
+    // where only an empty rest is possible.
+    QList<qreal> cost(count + 1, kImpossible);
+    cost[count] = 0;
+    // choices[n][i] is the best first line for the groups from i on in n + 1 lines.
+    QList<QList<FirstLine>> choices;
+    for (qsizetype n = 0; n < lines; ++n) {
+        QList<qreal> next(count + 1, kImpossible);
+        QList<FirstLine> chosen(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            qreal width = groups[i].width;
+            for (qsizetype end = i + 1;; ++end) {
+                const qreal total = width * width + cost[end];
+                // Of two equal sums the later one wins, which has the longer line on top.
+                if (total <= next[i]) {
+                    next[i] = total;
+                    chosen[i] = FirstLine{end, width};
+                }
+                if (end == count || width + gap + groups[end].width > available)
+                    break;
+                width += gap + groups[end].width;
+            }
+        }
+        cost = next;
+        choices.append(chosen);
+    }
+
+    QList<BoxRun> result;
+    qsizetype start = 0;
+    for (qsizetype n = lines - 1; n >= 0; --n) {
+        const FirstLine line = choices[n][start];
+        result.append(BoxRun{groups[start].first, groups[line.end - 1].end, line.width});
+        start = line.end;
+    }
+    return result;
+}
+
 QRectF inflated(const QRectF &rect, qreal by)
 {
     return rect.adjusted(-by, -by, by, by);
@@ -175,6 +274,8 @@
     QRectF panel;
     QRectF pill;
     QList<QRectF> boxes;
+    // The lines of the word row from top to bottom, as runs of indices into boxes.
+    QList<BoxRun> lines;
     QRectF typedLine;
     qreal statsBorderY = 0;
     QRectF primaryBadge;
@@ -433,25 +534,15 @@
     // gets 38.
     for (const QChar c : m_word)
         widths.append(std::max(m.boxMinWidth, boxMetrics.horizontalAdvance(QString(c)) + 2 * (kBoxPadH + 2)));
-    qsizetype start = 0;
-    while (start < widths.size()) {
-        // A line takes its first box even if that alone is too wide, so the loop always moves on.
-        qsizetype end = start + 1;
-        qreal lineWidth = widths[start];
-        // With 200 to fill and compact boxes of 28, six take 6 * 28 + 5 * 3 = 183; a seventh would
-        // need 214 and starts the next line.
-        while (end < widths.size() && lineWidth + m.boxGap + widths[end] <= pw) {
-            lineWidth += m.boxGap + widths[end];
-            ++end;
-        }
-        qreal x = px + (pw - lineWidth) / 2;
-        for (qsizetype i = start; i < end; ++i) {
+    g.lines = balancedLines(letterGroups(m_word, widths, m.boxGap, pw), m.boxGap, pw);
+    for (const BoxRun &line : std::as_const(g.lines)) {
+        qreal x = px + (pw - line.width) / 2;
+        for (qsizetype i = line.first; i < line.end; ++i) {
             g.boxes.append(QRectF(x, y, widths[i], m.boxHeight));
             x += widths[i] + m.boxGap;
         }
         // The gap is added only when another line follows. An empty word adds no line at all.
-        y += m.boxHeight + (end < widths.size() ? m.boxGap : 0);
-        start = end;
+        y += m.boxHeight + (line.end < widths.size() ? m.boxGap : 0);
     }
     y += row.spaceBelow;
 
@@ -640,18 +731,21 @@
     p.setPen(tokenColor(Token::Surface500, TokenUse::Text, theme));
     p.drawText(g.pill, Qt::AlignCenter, QStringLiteral("Type this word"));
 
-    // The boxes: drawn last to first so that each tick badge lies over the next box, and
-    // the box being typed over everything.
+    // The boxes: each line drawn last to first so that a tick badge lies over the next box,
+    // the lines from top to bottom so that it also lies over the box above, and the box being
+    // typed over everything.
     const QFont font = boxFont(m.boxFont);
     qsizetype active = -1;
-    for (qsizetype i = g.boxes.size() - 1; i >= 0; --i) {
-        // Set aside and painted after the loop. At most one box is current, so one index is
-        // enough, and -1 means that the word is fully typed or empty.
-        if (m_boxes[i].state == CharState::Current || m_boxes[i].state == CharState::Wrong) {
-            active = i;
-            continue;
+    for (const BoxRun &line : g.lines) {
+        for (qsizetype i = line.end - 1; i >= line.first; --i) {
+            // Set aside and painted after the loops. At most one box is current, so one index is
+            // enough, and -1 means that the word is fully typed or empty.
+            if (m_boxes[i].state == CharState::Current || m_boxes[i].state == CharState::Wrong) {
+                active = i;
+                continue;
+            }
+            paintCharBox(p, g.boxes[i], boxLook(i, theme), QString(m_word[i]), font);
         }
-        paintCharBox(p, g.boxes[i], boxLook(i, theme), QString(m_word[i]), font);
     }
     if (active >= 0)
         paintCharBox(p, g.boxes[active], boxLook(active, theme), QString(m_word[active]), font);
